The GIF seeds exercise only one shape of file. Both have a single global colour table, and every frame has a control block that disposes to the background and marks index 2 as transparent. The fuzzer therefore has to discover by mutation how a decoder treats local colour tables, a missing global table, the other ways of disposing of a frame, frames with no transparent colour and frames with no control block. Please add well-formed still and two-frame seeds for these cases. The contents and names of still.gif and frames.gif must stay as they are.

The GIF writer takes two parameters, the number of frames and whether they are interlaced, and it fixes everything else. It builds one map of 8 colours, hands that map to `EGifPutScreenDesc`, and passes `nullptr` as the colour map of each `EGifPutImageDesc` call. Each frame gets the same control block, `{DISPOSE_BACKGROUND, false, 10, 2}`. The two seeds made from it, still.gif and frames.gif, differ only in frame count and interlacing.

That leaves a good part of the format for mutation to find. A local colour table is a flag and a size in the image descriptor, followed by the table's bytes, so a mutator has to set the flag and also have the following data make sense. Removing the global table is just as awkward, because the bytes after the screen descriptor shift. The disposal method and the transparency flag are only bits in the control block and easier to reach, but the code behind them probably depends on several frames decoding properly, so a valid starting file is still worth having.

I want each of these properties to be a choice made by the seed, not by the writer. Adding parameters to `Gif` would work, but a call with six bare values, five of them bools or ints, is hard to read. A `GifKind` struct with a table of rows, and a loop that writes one seed per row, keeps a seed to a single line. Each row spells out every field, so I rely on no default member initialisers and need no assumption about which language standard the build selects.

Colour tables need three states, not two bools. A file may have only a global table, only local ones, or a global table that some frames override. Two separate bools would also allow a file with no table at all, which the library's compressor cannot set up, since it takes its code size from one of the tables. The enum `GifTables`, with `Global`, `Both` and `Local`, makes that combination impossible to write in a row.

For `Both`, the local table goes to the frames after the first. The first frame then uses the global table and the second overrides it, so a decoder has to switch tables in the middle of a file. I prefer this order to the reverse also because the library keeps a copy of the last local map in the file object, and I would rather not depend on how it treats a frame without a map that follows one with a map. In a two-frame file that situation never arises with this rule.

The local table should differ from the global one in both size and colours. If it had the same 8 entries, a decoder that ignored it would produce the same picture, and the compressor would use the same code size. I give it 4 entries and start its blue channel at 128 instead of 0. Index 1 is then {32, 223, 8} in the global table and {32, 223, 136} in the local one. Index 2, the transparent one, exists in both tables, so these files stay well-formed.

A shorter table means the pixel values must respect it. The present line takes `(x + y + f) % 8`, which gives the top row of the second frame the indices 1, 2, 3, 4. With a 4-entry table, index 4 would lie outside it, so the modulus has to be the entry count of whichever table the frame uses. In a `Both` file the same row becomes 1, 2, 3, 0. In a `Global` file the count is still 8 and the row remains 1, 2, 3, 4.

Building the maps moves into a small helper, `GifMap`, because there are now two of them. It also checks the result of `GifMakeMapObject`, which the present code does not do. The check matters more than before: a null map now legitimately means that there is no table, so a failed allocation would otherwise yield a seed of a different kind without any message. A failure ends the program through `Fail`, like the other errors here.

The control block becomes optional per kind. Without one, a decoder has to fall back to its own idea of delay, disposal and transparency, and a still image with no control block is also a very common form of GIF. Inside the block, disposal and transparent index come from the kind, while the delay stays 10. For the opaque seed I use `NO_TRANSPARENT_COLOR`, which the library turns into a cleared transparency flag, so no special case is needed in the writer.

The two existing seeds need care, since their contents should not change. Their rows ask for `GifTables::Global`, a control block, `DISPOSE_BACKGROUND` and index 2. `GifMap(8, 0)` computes the same red, green and blue values as the old loop, the local map is null, and so each image descriptor still receives a null map. The library therefore gets the same calls with the same values. Both rows also come first in the table, so these seeds keep their place in the list, with the new ones behind them.

Ownership stays simple. The writer already frees its map after `EGifCloseFile`, because the library works on copies, and the same now holds for both maps. Either can be null, and `GifFreeMapObject` accepts null, so the cleanup needs no conditions. The declared description of this family speaks of still and two-frame GIFs, and I keep to one or two frames so that it remains true.

A test should pin down that still.gif and frames.gif are byte for byte what they are today, and that each new file opens and decodes without an error in the library's own reader. For the file with only local tables it should find no global map and a 4-entry map on both frames. For the one with both, it should find no local map on the first frame and one on the second. I still have to check how the decoders under test treat these files, but all of them are valid GIFs, so an error there would be a genuine finding.

@@ -113,6 +113,25 @@
     return out;
 }
 
+// Where the colours of a GIF's frames come from.
+enum class GifTables
+{
+    Global, // one table for the whole file
+    Both,   // a global table, and a local one in the frames after the first
+    Local   // no global table, a local one in every frame
+};
+
+struct GifKind
+{
+    const char* name;
+    int frames;
+    bool interlaced;
+    GifTables tables;
+    bool control; // whether frames have a control block, which holds the two fields below
+    int disposal;
+    int transparent; // an index, or NO_TRANSPARENT_COLOR
+};
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int size)
 {
     auto* out = static_cast<SeedBytes*>(gif->UserData);
@@ -120,39 +139,54 @@
     return size;
 }
 
-// A GIF of the frames given; frames after the first are smaller and offset, and every frame
-// has a control block with a transparent index and a delay.
-SeedBytes Gif(int frames, bool interlaced)
+// A colour map of up to 8 entries, a power of two; the blue given tells maps apart.
+ColorMapObject* GifMap(int count, int blue)
+{
+    GifColorType colours[8];
+    for (int i = 0; i < count; ++i)
+        colours[i] = {static_cast<GifByteType>(i * 32), static_cast<GifByteType>(255 - i * 32),
+                      static_cast<GifByteType>(blue + i * 8)};
+    ColorMapObject* map = GifMakeMapObject(count, colours);
+    if (map == nullptr) Fail("cannot make a GIF colour map");
+    return map;
+}
+
+// A GIF of the kind given; frames after the first are smaller and offset. A local table is
+// shorter than the global one, so its frames have another code size too.
+SeedBytes Gif(const GifKind& kind)
 {
     SeedBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
     if (gif == nullptr) Fail("cannot start a GIF");
     EGifSetGifVersion(gif, true); // the control blocks are a GIF89a extension
-    GifColorType colours[8];
-    for (int i = 0; i < 8; ++i)
-        colours[i] = {static_cast<GifByteType>(i * 32), static_cast<GifByteType>(255 - i * 32),
-                      static_cast<GifByteType>(i * 8)};
-    ColorMapObject* map = GifMakeMapObject(8, colours);
-    EGifPutScreenDesc(gif, Width, Height, 3, 0, map);
-    for (int f = 0; f < frames; ++f)
-    {
-        GraphicsControlBlock control = {DISPOSE_BACKGROUND, false, 10, 2};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    ColorMapObject* global = kind.tables == GifTables::Local ? nullptr : GifMap(8, 0);
+    ColorMapObject* local = kind.tables == GifTables::Global ? nullptr : GifMap(4, 128);
+    EGifPutScreenDesc(gif, Width, Height, 3, 0, global);
+    for (int f = 0; f < kind.frames; ++f)
+    {
+        if (kind.control)
+        {
+            GraphicsControlBlock control = {kind.disposal, false, 10, kind.transparent};
+            GifByteType extension[4];
+            const size_t length = EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        }
         const int left = f, top = f, w = Width - f, h = Height - f;
-        EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr);
+        ColorMapObject* own = (global == nullptr || f > 0) ? local : nullptr;
+        const int levels = own != nullptr ? own->ColorCount : global->ColorCount;
+        EGifPutImageDesc(gif, left, top, w, h, kind.interlaced, own);
         std::vector<GifPixelType> line(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 8);
+                line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + f) % levels);
             EGifPutLine(gif, line.data(), w);
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) Fail("cannot write a GIF");
-    GifFreeMapObject(map);
+    GifFreeMapObject(global);
+    GifFreeMapObject(local);
     return out;
 }
 } // namespace
@@ -181,7 +215,17 @@
     seeds.push_back({"colour.jpg", Jpeg(true, false)});
     seeds.push_back({"grey.jpg", Jpeg(false, false)});
     seeds.push_back({"progressive.jpg", Jpeg(true, true)});
-    seeds.push_back({"still.gif", Gif(1, false)});
-    seeds.push_back({"frames.gif", Gif(2, true)});
+    const GifKind gifs[] = {
+        {"still", 1, false, GifTables::Global, true, DISPOSE_BACKGROUND, 2},
+        {"frames", 2, true, GifTables::Global, true, DISPOSE_BACKGROUND, 2},
+        {"still-no-control", 1, false, GifTables::Global, false, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR},
+        {"frames-keep", 2, false, GifTables::Global, true, DISPOSE_DO_NOT, 2},
+        {"frames-previous", 2, false, GifTables::Global, true, DISPOSE_PREVIOUS, 2},
+        {"frames-opaque", 2, false, GifTables::Global, true, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR},
+        {"frames-local-tables", 2, false, GifTables::Local, true, DISPOSE_BACKGROUND, 2},
+        {"frames-both-tables", 2, true, GifTables::Both, true, DISPOSE_DO_NOT, 2},
+    };
+    for (const GifKind& k : gifs)
+        seeds.push_back({std::string(k.name) + ".gif", Gif(k)});
     return seeds;
 }
